When the index file cannot be read as an index, the message offering to set it aside gives no hint of what is in that file. Let the offer also state the file's size and when it last changed, so the user can judge it before deciding.

The text passed to `offerSetAside` consists of `explain(e)`, which gives the fault and its path, and the paragraph saying that Trovander can set the file aside and build a new index. The faults that `unreadableAsIndex` accepts, such as `WrongKey`, `MissingTables` and `Corrupt`, can come from very different files: a large index that was damaged, a small foreign file, or an empty one. The user has to choose without knowing which of these is likely, although size and modification time are cheap to read and say a lot.

I put the two facts in a paragraph of their own between the explanation and the offer. Adding them to `explain` would be shorter, but that helper takes any `StoreError`, including faults where no file exists, and the facts only matter where there is a choice to make. Building the text before `offerSetAside` is called, rather than inside the message box, means that a callback supplied by a caller receives it too. The startup tests do pass their own callbacks. `file` already holds the resolved path, so the facts describe the real file even when the index path is a link.

`QLocale` formats both values the way the user's system does. For a file of 3145728 bytes, the present text says nothing about size; under an English locale the new text says that the file holds 3.00 MiB and was last changed on the given date. An empty file gives 0 bytes, a strong hint that there is nothing in it to keep.

The file may disappear between the failed open and this query, in which case the paragraph is left out. If the file system gives no valid modification time, only the size is stated. The existing wording stays as it is around the new paragraph. A test should write a foreign file of known length, capture the offered text, and check that it contains the formatted size and still names the `.unreadable` file.

@@ -1,9 +1,11 @@
 #include "ui/StartUp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -25,6 +27,19 @@
 bool unreadableAsIndex(StoreFault fault) {
     return fault == StoreFault::WrongKey || fault == StoreFault::MissingTables ||
            fault == StoreFault::Corrupt;
+}
+
+// What the user can judge an unreadable file by before setting it aside: a large index of last week, or an
+// empty or foreign file. Nothing when the file is gone by now.
+QString sizeAndLastChange(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid()) return QStringLiteral("\n\nThe file holds %1.").arg(size);
+    return QStringLiteral("\n\nThe file holds %1 and was last changed on %2.")
+        .arg(size, locale.toString(changed, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
         }
         const QString file = QFile::decodeName(resolvedPath(path).c_str());
         if (!offerSetAside(
-                explain(e) +
+                explain(e) + sizeAndLastChange(file) +
                 QStringLiteral(
                     "\n\nTrovander can set it aside as %1.unreadable, where nothing of it is lost, and "
                     "build a new index in its place.")
